The window dictation journeys cover one route per sheet. They put a text on the clipboard before the take but do not check that it is still there until Copy is pressed. Done is checked to be present but is not pressed, and a note gets a single take. Please have the journeys also show three things: the clipboard is unchanged before Copy, Done closes the sheet without copying while History still lists the dictation, and a second take into the same note follows the first after a blank line. These are ordinary uses where a lost or misplaced text would hurt.

The journey for a new dictation begins by putting "on the clipboard before the take" on the clipboard, but nothing reads that text back before Copy is pressed. The next look at the clipboard is the wait for `clipboard() == saved` after the press. A program that copied the text as soon as the take ended would pass that wait just as well. The journey therefore shows that the text ends up on the clipboard, but not that Copy is what put it there.

Done has a similar gap. The comment in the journey says that the card's button now only closes, yet the journey checks merely that a button of that name appears and then leaves through Copy. Closing the sheet without copying is probably a very common way out of it. It is also the case where the user relies entirely on History to have the text.

The note journey dictates once and compares the editor with "Before", a blank line and the saved text. One take cannot tell appending to the current body apart from rebuilding it from the text the note had earlier. A second take can, because the first take must then survive in the middle of the note.

The second take cannot simply be written with the helper as it stands. `savedText` waits until `library()` is not empty, and then returns the text only if there is exactly one dictation. Suppose the first take is stored as "go forward ten meters" and the second is still being recognised. The wait ends at once, the size is 1, and the helper hands back the first take's text as if it were the second's. If the second take is already stored, the size is 2 and the helper returns an empty string, so the journey would report that the take was not saved.

I want `savedText` to mean "the take saved since the last call". The fixture keeps the ids of the dictations it has already returned in `takes_`, and the wait ends once the library holds more records than that. On the first call `takes_` is empty, so the condition is the same as today: wait for a non-empty library and accept exactly one record. On the second call `takes_` has one id, so a library of size 1 keeps the wait going and a library of size 2 ends it.

I considered passing an expected count and indexing the last or first element instead. That would rest on the order in which `library()` returns its records, and its declaration promises no order. Looking for the record whose id is not in `takes_` works whichever end the new one sits at. `Uuid` has a defaulted three-way comparison, so it can go straight into a `std::set`.

The strictness of the present helper should stay. A single take that produced two records is a fault, and today it comes out as an empty string. With the new condition, any size other than `takes_.size() + 1` still gives an empty string, and so does a 180-second wait that ends without a new record. The caller then fails with the same message, "the take was not saved".

Both existing journeys repeat the same steps: speak, press the finishing button, fetch the saved text, print it and require that it is not empty. With two more takes there would be four copies, so I move these steps into `finishTake`. It has to return `void` because gtest's fatal assertions demand that, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

For the clipboard, the check belongs right before the Copy button is looked up, after the sheet shows the result. By then the take is saved and displayed, so a program that copies by itself would most likely have done so. Under the present lines, a clipboard already holding "go forward ten meters" at that moment goes unnoticed. Under the new lines, `EXPECT_EQ(clipboard(), before)` fails and prints both texts. The wait after the press stays as it is.

Done gets a journey of its own, because pressing it ends the sheet and Copy could no longer be tried in the same run. It waits for the saved text and for Done as the Copy journey does, presses the button and expects the sheet to stop showing within 10 seconds. Only then does it compare the clipboard with the text from before the take, so a copy made while closing is caught too. Finally it looks for the "Dictations" list and a row in it, which shows that leaving without Copy loses nothing.

The second take into the note stays in the existing note journey instead of a separate one. It needs exactly the state that the first take leaves behind, and repeating the whole setup would only cost another recognition. The check that the first sheet has closed becomes an `ASSERT_TRUE`. Both sheets are called "Dictate into note", so going on with the first one still showing could make the search return the wrong dialog.

The microphone needs similar care. `speak` starts feeding audio as soon as `server_->recording()` is true, and a stream left over from the first take would satisfy that too early. I therefore wait up to 10 seconds for recording to stop before pressing Dictate again. I do not assert the result, because how soon the application lets go of the microphone is not what this journey is about, and I would be guessing at a promise. If the second take is lost, the missing record makes the test fail anyway.

With a first take "go forward ten meters" and the same words recognised again, the editor must read "Before", a blank line, the sentence, another blank line and the sentence once more. This agrees with `Note::appending`, which is documented to append the trimmed text after a blank line. Since both takes use the same `speech_` file, the two texts will often be equal, and the comparison then cannot show which came first. It still catches a dropped first take, a doubled one or a missing separator. A second recording would need another speech file in the same folder, and I would first have to check how `makeSpeech` names its files.

What the tests should pin down is therefore small: the clipboard is unchanged until Copy, Done leaves it alone and keeps the dictation in History, and a note grows by exactly one separated take each time. The existing checks all remain, and the opening comment has to mention Done and the repeated takes so that it still describes the journeys. The one thing still to be confirmed on the real desktop is that the Dictate button is showing again once the first sheet is gone, which is why I search for it afresh instead of reusing the earlier element.

@@ -1,7 +1,8 @@
 // Dictating inside the main window, from outside the process, with speech from the private
 // sound server's pipe source: History's "New" (Ctrl+N) opens the recording sheet, the take is
-// finished there, the sheet keeps the saved text until Copy puts it on the clipboard, and
-// History lists it; in the Notes pane, a new note's Dictate adds the take to the note's text.
+// finished there, the sheet keeps the saved text until Copy puts it on the clipboard or Done
+// closes it without copying, and History lists it either way; in the Notes pane, a new note's
+// Dictate adds each take to the note's text, one after the other.
 
 #include "tests/Acceptance/Journeys/Journey.hpp"
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace orlune::acceptance {
 namespace {
@@ -45,25 +48,44 @@
         spinFor(300ms); // the last buffers reach the recogniser
     }
 
-    // Waits until the take is saved in the library; its text.
+    // Waits until one more take is saved in the library than the earlier calls saw; its text.
     std::string savedText() {
         std::vector<Dictation> saved;
         spinUntil(
             [&] {
                 saved = library();
-                return !saved.empty();
+                return saved.size() > takes_.size();
             },
             180s);
-        return saved.size() == 1 ? saved[0].text() : std::string();
+        const auto take = std::find_if(saved.begin(), saved.end(), [&](const Dictation& each) {
+            return !takes_.contains(each.id);
+        });
+        if (saved.size() != takes_.size() + 1 || take == saved.end()) {
+            return {};
+        }
+        takes_.insert(take->id);
+        return take->text();
+    }
+
+    // Speaks into the open sheet and ends the take with its button `finish`; `saved` becomes
+    // the text the library holds for it.
+    void finishTake(const Element& finish, std::string& saved) {
+        ASSERT_NO_FATAL_FAILURE(speak());
+        ASSERT_TRUE(finish.act("Press"));
+        saved = savedText();
+        std::cout << "saved: " << saved << "\n";
+        ASSERT_FALSE(saved.empty()) << "the take was not saved";
     }
 
     std::optional<testsupport::PulseTestServer> server_;
     std::filesystem::path speech_;
     Element window_;
+    std::set<Uuid> takes_; // the dictations savedText has returned
 };
 
 TEST_F(WindowDictationJourney, ANewDictationIsSavedKeptInTheSheetCopiedAndListed) {
-    setClipboard("on the clipboard before the take");
+    const std::string before = "on the clipboard before the take";
+    setClipboard(before);
     ASSERT_TRUE(keyboard_.press("ctrl+n"));
     const Element sheet =
         waitFor(app_->process().accessible(), {.role = "dialog", .name = "New dictation"}, 30s);
@@ -72,16 +94,13 @@
     ASSERT_TRUE(finish) << "the recording card has no Finish";
     EXPECT_TRUE(find(sheet, {.role = "push button", .name = "Cancel recording"}));
     picture("recording-sheet-listening");
-    ASSERT_NO_FATAL_FAILURE(speak());
-    ASSERT_TRUE(finish.act("Press"));
-
-    const std::string saved = savedText();
-    std::cout << "saved: " << saved << "\n";
-    ASSERT_FALSE(saved.empty()) << "the take was not saved";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(finishTake(finish, saved));
     // The sheet stays with the saved text, and its card's button now only closes.
     EXPECT_TRUE(waitFor(sheet, {.name = saved}, 60s)) << "the sheet does not show the text";
     EXPECT_TRUE(waitFor(sheet, {.role = "push button", .name = "Done"}));
     picture("recording-sheet-result");
+    EXPECT_EQ(clipboard(), before) << "the clipboard changed before Copy";
     const Element copy = waitFor(sheet, {.role = "push button", .name = "Copy"});
     ASSERT_TRUE(copy) << "no Copy for the saved text";
     ASSERT_TRUE(copy.act("Press"));
@@ -90,6 +109,30 @@
     EXPECT_TRUE(spinUntil([&] { return !sheet.is("showing"); }, 10s)) << "the sheet stayed";
 
     // History lists it.
+    const Element list = waitFor(window_, {.role = "list", .name = "Dictations"}, 30s);
+    ASSERT_TRUE(list) << "History does not list the dictation";
+    EXPECT_TRUE(spinUntil([&] { return !findAll(list, {.role = "list item"}).empty(); }, 30s));
+}
+
+TEST_F(WindowDictationJourney, DoneClosesTheSheetWithoutCopyingAndHistoryListsTheDictation) {
+    const std::string before = "on the clipboard before the take";
+    setClipboard(before);
+    ASSERT_TRUE(keyboard_.press("ctrl+n"));
+    const Element sheet =
+        waitFor(app_->process().accessible(), {.role = "dialog", .name = "New dictation"}, 30s);
+    ASSERT_TRUE(sheet) << "no recording sheet";
+    const Element finish = waitFor(sheet, {.role = "push button", .name = "Finish"});
+    ASSERT_TRUE(finish) << "the recording card has no Finish";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(finishTake(finish, saved));
+
+    ASSERT_TRUE(waitFor(sheet, {.name = saved}, 60s)) << "the sheet does not show the text";
+    const Element done = waitFor(sheet, {.role = "push button", .name = "Done"});
+    ASSERT_TRUE(done) << "no Done for the saved text";
+    ASSERT_TRUE(done.act("Press"));
+    EXPECT_TRUE(spinUntil([&] { return !sheet.is("showing"); }, 10s)) << "the sheet stayed";
+    EXPECT_EQ(clipboard(), before) << "Done changed the clipboard";
+
     const Element list = waitFor(window_, {.role = "list", .name = "Dictations"}, 30s);
     ASSERT_TRUE(list) << "History does not list the dictation";
     EXPECT_TRUE(spinUntil([&] { return !findAll(list, {.role = "list item"}).empty(); }, 30s));
@@ -119,16 +162,30 @@
     const Element finish = waitFor(sheet, {.role = "push button", .name = "Finish & Add"});
     ASSERT_TRUE(finish) << "the recording card has no Finish & Add";
     picture("note-dictation-sheet");
-    ASSERT_NO_FATAL_FAILURE(speak());
-    ASSERT_TRUE(finish.act("Press"));
-
-    const std::string saved = savedText();
-    std::cout << "saved: " << saved << "\n";
-    ASSERT_FALSE(saved.empty()) << "the take was not saved";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(finishTake(finish, saved));
     EXPECT_TRUE(spinUntil([&] { return body.text() == "Before\n\n" + saved; }, 30s))
         << "the note reads \"" << body.text() << "\"";
     picture("note-after-dictation");
-    EXPECT_TRUE(spinUntil([&] { return !sheet.is("showing"); }, 10s)) << "the sheet stayed";
+    ASSERT_TRUE(spinUntil([&] { return !sheet.is("showing"); }, 10s)) << "the sheet stayed";
+
+    // A second take follows the first. The first one's stream should be gone by then, or
+    // speak() could take it for the second's.
+    spinUntil([&] { return !server_->recording(); }, 10s);
+    const Element again = waitFor(window_, {.role = "push button", .name = "Dictate"});
+    ASSERT_TRUE(again) << "no Dictate after the first take";
+    ASSERT_TRUE(again.act("Press"));
+    const Element nextSheet =
+        waitFor(app_->process().accessible(), {.role = "dialog", .name = "Dictate into note"}, 30s);
+    ASSERT_TRUE(nextSheet) << "no dictation sheet for the second take";
+    const Element add = waitFor(nextSheet, {.role = "push button", .name = "Finish & Add"});
+    ASSERT_TRUE(add) << "the second recording card has no Finish & Add";
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(finishTake(add, second));
+    const std::string both = "Before\n\n" + saved + "\n\n" + second;
+    EXPECT_TRUE(spinUntil([&] { return body.text() == both; }, 30s))
+        << "the note reads \"" << body.text() << "\"";
+    EXPECT_TRUE(spinUntil([&] { return !nextSheet.is("showing"); }, 10s)) << "the sheet stayed";
 }
 
 } // namespace
